The save test for the motor mover only covers a game saved while the bridge is travelling. A save made before the bridge has been started, or after it has arrived, is not tested. A record that always put the bridge at the far end would therefore still pass. Please cover both standing cases as well. A bridge saved before its travel should load at its start and still be able to travel. One saved after its travel should load where it stood. In each case the level must still be finishable. Keep every existing check for the travelling case.

The present test activates the bridge, steps the game for one second, asserts that `IsMoving()` is 1 and that the left edge is still short of `kBridgeEnd.left`, and then saves in slot 3. After loading, it expects `HasArrived()` to be 1 and the rectangle to be `kBridgeEnd`, and then holds the right key until the level is completed. That is the hardest of the three moments at which a player can save, but it is the only one tested.

The gap matters because of how `MotorMover` stores itself. Its moving flag is not in the record, so a mover on its way is written where it will arrive, while one that stands should be written where it is. The test exercises only the first half of that rule. If the record always claimed arrival, whether or not the mover had been started, the test would pass and the player would get a bridge that nobody had activated.

Take a save made before the bridge is activated. Under the present lines no such save is ever made, because `Activate(nullptr)` always runs first, so a record that wrongly holds `kBridgeEnd` goes unnoticed. Under the new lines the loaded bridge must report `HasArrived()` as 0 and a rectangle equal to `kBridgeStart`. The same wrong record would fail both checks.

Checking the position alone is not enough for that case. A bridge that loads at its start but can no longer be started leaves the player facing the pit. So after the two checks I activate the loaded bridge, wait for it to arrive, and then let the existing walk to the pad run. This shows that the loaded object still works and does not merely look right.

The third moment is a save after the travel has finished. Here the first game records the rectangle the bridge has once it stands, and the loaded bridge must have exactly that rectangle and report `HasArrived()` as 1. I compare against the recorded rectangle rather than `kBridgeEnd` because this case asks whether a standing mover is kept where it stands. The travelling case already pins down the computed end position.

All three cases share a long sequence: reach the own rooms, save, start the program again, go through the load screen, and walk across. Copying it twice would bury the few lines that differ. I turn the body of the present test into `SaveLoadAndFinish`, which takes one callback that runs before the save and one that runs after the load. The steps between them stay in place, and each test states only where the bridge is at the save and what the load must give.

A parameterised test over an enum of save moments would also remove the repetition. However, its body would have to branch on the parameter twice, once to prepare the bridge and once to choose the expectations. It would also change the reported name of the existing case. With callbacks, `SavedOnItsWayItLoadsArrivedAndTheLevelCanBeFinished` keeps its name and its assertions, and the two new cases read on their own.

Moving assertions into callbacks has one trap. A fatal GoogleTest assertion only returns from the function it stands in, so a failed `ASSERT_EQ` in the first callback would not stop the helper, and the test would go on to save a bridge in the wrong state. The helper therefore checks `::testing::Test::HasFatalFailure()` right after the first callback and returns. After the second callback I leave the walk running, since a failed expectation there does not make its result less useful.

Waiting for arrival is needed in two of the cases, so it becomes a small function, `TravelToTheEnd`. It waits until the bridge has arrived and is no longer moving, because the standing cases are about both flags together. The limit is `30 * 10` frames, which is ten seconds at the driver's frame time of a thirtieth of a second. The mover travels 30 pixels a second outside the boat level, so ten seconds would carry it 300 pixels. That should be ample for this bridge, and a stuck one still fails in reasonable time.

One check applies to every loaded game, so it belongs in the helper: `IsMoving()` must be 0 after the load. It follows directly from the moving flag not being stored. It also adds something to the travelling case, which today checks arrival and position but does not say that the loaded bridge is at rest. For the save before the travel, it runs before the callback activates the bridge, so the two do not conflict.

Only the test changes, and the mover's behaviour and the save format are left as they are. The callbacks need `<functional>` for `std::function`. The comment at the top of the file speaks only of a save made during the travel, so it has to describe the standing mover too. What the three tests pin down together is that a standing mover loads where it stood, a travelling one loads where it arrives, and from each of those saves the hero reaches the completed level.

@@ -1,10 +1,11 @@
-// A motor mover is the bridge over a pit in front of the exit. Saved while it
-// travels, the game loads with the mover where it arrives, so the level can
-// still be finished.
+// A motor mover is the bridge over a pit in front of the exit. The game loads
+// with the mover where it stood or, saved while it travels, where it arrives,
+// so the level can still be finished.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -57,7 +58,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(MotorMoverSave, SavedOnItsWayItLoadsArrivedAndTheLevelCanBeFinished) {
+using BridgeStep = std::function<void(GameDriver&, MotorMover&)>;
+
+// Plays the pit level, lets `beforeSave` bring the bridge to where it is to be
+// saved, and saves. A second start of the program loads that game; `afterLoad`
+// checks the bridge there and leaves it ready to be crossed to the pad.
+void SaveLoadAndFinish(const BridgeStep& beforeSave, const BridgeStep& afterLoad) {
     std::string saved;
     {
         GameDriver game(GameDriverOptions().WithFile(test::kOwnRoomsFile, PitLevel()));
@@ -67,10 +73,9 @@
         ASSERT_TRUE(test::GoToOwnRooms(game));
         auto* bridge = As<MotorMover>(game.Engine().GetActor(0, 0));
         ASSERT_NE(bridge, nullptr);
-        bridge->Activate(nullptr);
-        game.StepSeconds(1.0);
-        ASSERT_EQ(bridge->IsMoving(), 1);
-        ASSERT_LT(bridge->GetRect().left, kBridgeEnd.left);
+        beforeSave(game, *bridge);
+        if (::testing::Test::HasFatalFailure())
+            return;
         game.Engine().SetSelectedSaveSlot(3);
         ASSERT_EQ(game.Engine().SaveGame(), 1);
         saved = ReadFile(SaveSlotPath(game.Dir(), 3));
@@ -89,8 +94,8 @@
         << game.LogText();
     auto* bridge = As<MotorMover>(game.Engine().GetActor(0, 0));
     ASSERT_NE(bridge, nullptr);
-    EXPECT_EQ(bridge->HasArrived(), 1);
-    EXPECT_EQ(bridge->GetRect(), kBridgeEnd);
+    EXPECT_EQ(bridge->IsMoving(), 0);
+    afterLoad(game, *bridge);
     // Across the bridge to the pad: the level is done.
     game.HoldKey(DIK_RIGHT);
     EXPECT_TRUE(game.StepUntil([&] { return game.State() == gs::kLevelCompleted; }, 30 * 30))
@@ -98,5 +103,49 @@
         << game.Engine().GetPlayer()->GetRect().top;
 }
 
+// Starts the bridge and waits until it stands at the far end.
+void TravelToTheEnd(GameDriver& game, MotorMover& bridge) {
+    bridge.Activate(nullptr);
+    ASSERT_TRUE(
+        game.StepUntil([&] { return bridge.HasArrived() && !bridge.IsMoving(); }, 30 * 10));
+}
+
+TEST(MotorMoverSave, SavedOnItsWayItLoadsArrivedAndTheLevelCanBeFinished) {
+    SaveLoadAndFinish(
+        [](GameDriver& game, MotorMover& bridge) {
+            bridge.Activate(nullptr);
+            game.StepSeconds(1.0);
+            ASSERT_EQ(bridge.IsMoving(), 1);
+            ASSERT_LT(bridge.GetRect().left, kBridgeEnd.left);
+        },
+        [](GameDriver&, MotorMover& bridge) {
+            EXPECT_EQ(bridge.HasArrived(), 1);
+            EXPECT_EQ(bridge.GetRect(), kBridgeEnd);
+        });
+}
+
+TEST(MotorMoverSave, SavedBeforeItsTravelItLoadsAtItsStartAndCanStillTravel) {
+    SaveLoadAndFinish(
+        [](GameDriver&, MotorMover&) {},
+        [](GameDriver& game, MotorMover& bridge) {
+            EXPECT_EQ(bridge.HasArrived(), 0);
+            EXPECT_EQ(bridge.GetRect(), kBridgeStart);
+            TravelToTheEnd(game, bridge);
+        });
+}
+
+TEST(MotorMoverSave, SavedAfterItsTravelItLoadsWhereItStood) {
+    Rect stood;
+    SaveLoadAndFinish(
+        [&](GameDriver& game, MotorMover& bridge) {
+            TravelToTheEnd(game, bridge);
+            stood = bridge.GetRect();
+        },
+        [&](GameDriver&, MotorMover& bridge) {
+            EXPECT_EQ(bridge.HasArrived(), 1);
+            EXPECT_EQ(bridge.GetRect(), stood);
+        });
+}
+
 }  // namespace
 }  // namespace tavrel
